The narrow-key tests build every implicit point from a line meeting a plane. Points given by three meeting planes are never used, though the interner, the prepared points and the fixed-point stages all accept them and their integers grow much faster. The crossings that the interner and edge tests do use either land on the grid or get no exact key, so a fractional key is not tried there. Please cover three-plane points in the stage comparison, in the keys and in both counting tests, on and off the grid, with exact expected positions.

The implicit points in these tests all come from `KernelPoint::LinePlane`. The interner test pushes vertical lines through the grid and slanted lines, the prepared-edge test does the same, and the limb-for-limb comparison of `Stage1` and `Stage2` is about the LinePlane form by name. `KernelPoint::ThreePlanes` is the other implicit kind, and `fixed_lambda_of`, `exact_key`, `PointInterner::intern` and `PreparedPoint` all take it through the same `KernelPoint` parameter.

The two kinds differ in size. A line meeting a plane gives a homogeneous `w` of degree three in the coordinates and `x`, `y`, `z` of degree four. Three planes multiply three normals, so `w` has degree six, and the other fields have degree seven. On the 2^-16 grid, a three-plane point with coordinates near 1 therefore carries about 2^112 in its fields before any normalisation. That is just under `kNarrowKeyBits`, which is 126, so this is a natural input for tests about narrow keys.

There is a second gap in the point lists themselves. In the interner test, the vertical lines meet z = 1 at (0.25 * i, 0.5), which is on the grid, so their key has w = 1. The slanted lines use 0.3 and 0.7, which are whole numbers on neither the 2^-16 nor the 2^-36 grid, so no fixed stage can scale them and they have no key. Nothing between these two extremes is interned: no point has a key with a true denominator. The prepared-edge test has the same shape, with grid crossings on one side and the 0.3 and 0.7 lines on the other.

I want points whose defining coordinates are on the grid while their position is not. A crossing with a closed form is best, because then the expected value does not come from the kernel. I take the height plane at z, a vertical plane through (0, i/4) and (3, 1), and a vertical plane through (1, 0) and (0, 2). Solving the two lines gives x = (24 - 3i) / (28 - i) and y = (8 + 4i) / (28 - i). For i from 0 to 3 the reduced denominators are 7, 9, 13 and 5, so none of these positions lies on a binary grid.

For i = 0 the point is (6/7, 2/7, z). Its determinant of normals is 7 in plain units, hence 7 * 2^96 in grid units, and at z = 1 the largest field is 7 * 2^112, which needs 115 bits. So the key is narrow, and since 6/7 * 65536 is not an integer its `w` cannot be 1. Under the present lists, the nearest comparable input is the slanted line from (0, 0.3, -2), which yields no key at all and goes down the ladder to other arithmetic. With the new point, the comparison must go through integers with a real weight.

All four crossings also lie on the plane through (1, 0) and (0, 2). In the projection that drops z they are exactly collinear, so the interval filter cannot decide them and the exact rung has to answer Zero. That is the hard case for this code, and the closed form provides it without searching for degenerate input.

For the key test I give the crossings the heights i * i / 4. In the projections that keep z, the four points then lie on a strictly convex chain, so any three distinct ones have a nonzero orientation. In the projection that keeps x and y they remain collinear. So I can state exactly when Zero is expected: for axis 2, or when two of the three indices are equal. The existing `oracle_orient` computes the sign from the closed-form fields in GMP, and both `orient2d_narrow_keys` and `orient2d_exact_keys` have to match it.

I also need three planes that meet on the grid. A helper takes a position and a tilt and builds three planes through that position. Their determinant is 1 - tilt^3, so they meet in one point for any tilt other than 1, and I use 0, 0.25, 0.5 and 0.75. For the position (0.5, 1, 1) and tilt 0.5 the determinant is 0.875, yet the key must come out with w = 1, because `w` divides all three coordinates. The header of `ExactKey` promises exactly that, so the fields must equal those of the explicit point's key, not merely compare equal.

An alternative is purely random plane triples everywhere. I use those only for the stage comparison, where the wide stage is the reference. For the keys and the orientations, random triples would almost never be degenerate, and an expected position would need a second plane solver in the test. Two small constructions with known positions give stronger checks and are easier to read.

For the stage comparison, the limb check lives in a lambda inside the LinePlane test. I move it to a function that takes both forms, so that both tests use one definition, and the LinePlane assertion checks the same four fields as before. The random planes use one step size per case. With steps of 0.5, 3.25 and 2^12, the scaled coordinates stay below about 2^29, which bounds every field by roughly 2^210, so the narrow stage has room. A step of 2^24 scales to 2^40, whose seventh power is far beyond 256 bits, and the narrow stage then has to decline in most of those cases.

Three of the four step sizes fit, so about 3000 of the 4000 cases should be compared, and a floor of 2000 leaves a wide margin. The 512-bit stage always has a value: with coordinates near 2^40 the largest field stays around 2^300. I therefore assert that the wide form is present, as the LinePlane test does, and skip a case only when the narrow form is absent.

In the interner test, the on-grid plane points coincide with explicit grid points that are already interned. Grid point (i, i) sits at index 5 * i, since the grid is filled four at a time, so its id has to come back for the planes. The crossings are new positions, and I assert that the interner marks them narrow. After that, the existing loops compare answers and budget charges over the longer list without any change of their own.

The prepared-edge test gets the same two kinds at height 2, the plane in which its other points lie. The contract of `orient2d_edge` is stated for any prepared points: same answer and same escalations as the interval test followed by `orient2d_after_filter`. Because the plane points share the height, the two projections that keep z give Zero everywhere, which is the branch where narrow keys stand in for the fixed stages.

The loops are cubic in the number of points, so I keep the additions small: eight points for the interner and six for the prepared edges. That takes the lists from 24 to 32 and from 19 to 25, a little over twice the triples in each case. The opening comment of the tests should also say that the interned points now come from lines and from planes.

@@ -1,6 +1,7 @@
 // The 128-bit and fixed-product key paths and the approximate orientation filter against the
 // wide key operations and an exact GMP evaluation, over tables that sit on the limits of the fit
-// tests, collinear and coplanar grids, and interned points whose answers must stay uncounted.
+// tests, collinear and coplanar grids, and interned points, given by a line and a plane or by
+// three planes, whose answers must stay uncounted.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -300,6 +301,34 @@
     EXPECT_EQ(orient2d_approx({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2), Sign::Positive);
 }
 
+// The point p given by three planes through it, each turned by tilt; they meet in p alone for
+// every tilt but 1.
+KernelPoint planes_meeting_at(const Vec3& p, double tilt) {
+    const auto off = [&](double x, double y, double z) { return Vec3{p[0] + x, p[1] + y, p[2] + z}; };
+    return KernelPoint::ThreePlanes(p, off(1, 0, 0), off(0, 1, tilt), p, off(0, 1, 0), off(tilt, 0, 1), p,
+                                    off(0, 0, 1), off(1, tilt, 0));
+}
+
+// The point at height z where the vertical plane through (0, i/4) and (3, 1) meets the one
+// through (1, 0) and (0, 2): ((24 - 3i) / (28 - i), (8 + 4i) / (28 - i), z). Off every binary
+// grid for i = 0..3, and always on the second plane.
+KernelPoint crossing_off_grid(int i, double z) {
+    const double h = 0.25 * i;
+    return KernelPoint::ThreePlanes({0, 0, z}, {1, 0, z}, {0, 1, z}, {0, h, 0}, {0, h, 1}, {3, 1, 0}, {1, 0, 0},
+                                    {1, 0, 1}, {0, 2, 0});
+}
+
+// Whether the narrow stage's form is the wide stage's, limb for limb.
+bool same_form(const Stage1::Point& narrow, const Stage2::Point& wide) {
+    const auto same = [](const I256& a, const I512& b) {
+        const std::uint64_t ext = a.is_negative() ? ~std::uint64_t{0} : 0;
+        for (int k = 0; k < 8; ++k)
+            if (b.limb[k] != (k < 4 ? a.limb[k] : ext)) return false;
+        return true;
+    };
+    return same(narrow.x, wide.x) && same(narrow.y, wide.y) && same(narrow.z, wide.z) && same(narrow.w, wide.w);
+}
+
 // The interner's rungs as they stood before the key shortcuts: interval forms, keys, then the
 // counted ladder on the points.
 Sign ladder_compare(const csg::PointInterner& in, csg::PointId a, csg::PointId b) {
@@ -334,8 +363,18 @@
         points.push_back(KernelPoint::LinePlane({0.25 * i, 0.5, -2}, {0.25 * i, 0.5, 3}, a, b, c));
         points.push_back(KernelPoint::LinePlane({0.1 * i, 0.3, -2}, {0.7, 0.2 * i, 3}, a, b, c));
     }
+    // Three planes meeting in a grid point, which is stored already, and meeting off the grid.
+    const std::size_t by_planes = points.size();
+    for (int i = 0; i < 4; ++i) {
+        points.push_back(planes_meeting_at({0.25 * i, 0.5 * i, 1.0}, 0.25 * i));
+        points.push_back(crossing_off_grid(i, 1.0));
+    }
     std::vector<csg::PointId> ids;
     for (const KernelPoint& p : points) ids.push_back(interner.intern(p));
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(ids[by_planes + 2 * i], ids[5 * i]) << i;  // the grid point (i, i)
+        ASSERT_TRUE(interner.narrow(ids[by_planes + 2 * i + 1])) << i;
+    }
     std::uint64_t& work = csg::csg_budget().op_work;
     for (std::size_t i = 0; i < ids.size(); ++i)
         for (std::size_t j = 0; j < ids.size(); ++j) {
@@ -376,18 +415,72 @@
         const auto wide = Stage2::fixed_lambda_of(p);
         ASSERT_TRUE(wide.has_value());
         if (!narrow) continue;
-        const auto same = [](const I256& a, const I512& b) {
-            const std::uint64_t ext = a.is_negative() ? ~std::uint64_t{0} : 0;
-            for (int k = 0; k < 8; ++k)
-                if (b.limb[k] != (k < 4 ? a.limb[k] : ext)) return false;
-            return true;
+        ASSERT_TRUE(same_form(*narrow, *wide)) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 2000);
+}
+
+// The same for three planes, whose x, y and z are of degree seven in the coordinates: the last
+// step size can carry them past 256 bits, where the narrow stage declines.
+TEST_F(NarrowKeys, ThreePlanesFormMatchesTheWideStage) {
+    const double steps[] = {0.5, 3.25, 0x1p12, 0x1p24};
+    int compared = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const double step = steps[rng() % 4];
+        const auto coord = [&] {
+            return std::ldexp(static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000), -16) +
+                   step * (static_cast<double>(rng() % 3) - 1.0);
         };
-        ASSERT_TRUE(same(narrow->x, wide->x) && same(narrow->y, wide->y) && same(narrow->z, wide->z) &&
-                    same(narrow->w, wide->w))
-            << i;
+        const auto point = [&] { return Vec3{coord(), coord(), coord()}; };
+        const KernelPoint p = KernelPoint::ThreePlanes(point(), point(), point(), point(), point(), point(), point(),
+                                                       point(), point());
+        const auto narrow = Stage1::fixed_lambda_of(p);
+        const auto wide = Stage2::fixed_lambda_of(p);
+        ASSERT_TRUE(wide.has_value()) << i;
+        if (!narrow) continue;
+        ASSERT_TRUE(same_form(*narrow, *wide)) << i;
         ++compared;
     }
     EXPECT_GT(compared, 2000);
+}
+
+// Planes meeting in a point of the 2^-16 grid give that point's own key, whatever their tilt.
+TEST_F(NarrowKeys, ThreePlanesOnTheGridGetThePlainKey) {
+    for (int i = 0; i < 1000; ++i) {
+        Vec3 at;
+        for (double& x : at) x = std::ldexp(static_cast<double>(rng() % 2000001) - 1e6, -16);
+        const KernelPoint p = planes_meeting_at(at, 0.25 * static_cast<double>(rng() % 4));
+        const auto key = exact_key(p), plain = exact_key(KernelPoint::Explicit(at));
+        ASSERT_TRUE(key && plain) << i;
+        ASSERT_TRUE(key->w.is_one() && key->x == plain->x && key->y == plain->y && key->z == plain->z) << i;
+        ASSERT_EQ(cmp_xyz(p, KernelPoint::Explicit(at)), kEqual) << i;
+    }
+}
+
+// Crossings off the grid against their closed form. At heights i^2 / 4 they are collinear in the
+// projection along z and strictly convex in the other two.
+TEST_F(NarrowKeys, ThreePlanesOffTheGridMatchTheClosedForm) {
+    Field f[4];
+    ExactKey k[4];
+    for (int i = 0; i < 4; ++i) {
+        const long w = 28 - i;
+        f[i] = {(24 - 3 * i) * 65536L, (8 + 4 * i) * 65536L, i * i * w * 16384L, w};
+        const auto key = exact_key(crossing_off_grid(i, 0.25 * i * i));
+        ASSERT_TRUE(is_narrow_key(key)) << i;
+        ASSERT_FALSE(key->w.is_one()) << i;
+        k[i] = *key;
+        ASSERT_EQ(cmp_narrow_keys(k[i], key_of(f[i])), kEqual) << i;
+    }
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            for (int c = 0; c < 4; ++c)
+                for (std::uint8_t axis = 0; axis < 3; ++axis) {
+                    const Sign expected = oracle_orient(f[a], f[b], f[c], axis);
+                    ASSERT_EQ(expected == Sign::Zero, axis == 2 || a == b || b == c || a == c);
+                    ASSERT_EQ(orient2d_narrow_keys(k[a], k[b], k[c], axis), expected) << a << " " << b << " " << c;
+                    ASSERT_EQ(orient2d_exact_keys(k[a], k[b], k[c], axis), expected) << a << " " << b << " " << c;
+                }
 }
 
 // Segment ends as the arrangement prepares them: grid corners, crossings on and off the grid,
@@ -403,6 +496,11 @@
         points.push_back(KernelPoint::LinePlane({0.5 * i, 0.25, -2}, {0.5 * i, 0.25, 3}, a, b, c));
         points.push_back(KernelPoint::LinePlane({0.5 * i, -1, 1}, {0.5 * i, 3, 3}, a, b, c));
         points.push_back(KernelPoint::LinePlane({0.1 * i, 0.3, -2}, {0.7, 0.2 * i, 3}, a, b, c));
+    }
+    // Crossings of three planes at the same height, on the grid and off it.
+    for (int i = 0; i < 3; ++i) {
+        points.push_back(planes_meeting_at({0.5 * i, 0.75, 2.0}, 0.25 * i));
+        points.push_back(crossing_off_grid(i, 2.0));
     }
     std::vector<PreparedPoint> fresh, reused;
     for (const KernelPoint& p : points) {
